WithExclusiveAccess raises a shared lock that this process holds, but does not look after it properly. If `work` throws, the archive stays exclusively locked and other readers are refused. A nested call for the same archive lowers a raised lock too early, and is refused when the outer call took its own lock. A raised lock can also be cut short from another thread, and `work` runs without checking that the path still names the locked file. A lock raised or taken for a call should last until `work` ends, however it ends, and serve nested calls in that thread.

WithExclusiveAccess has three ways to run `work`. If this process already holds an exclusive lock on the file, it just runs it. If it holds only a shared lock, it raises that lock with `Flock(ownFd, LOCK_EX | LOCK_NB)`, runs `work` and lowers the lock with `LOCK_SH`. If it holds nothing, it opens the file and takes a new lock. The third way is careful: a UniqueFd owns the descriptor, a comment notes that `work` may throw, and SameFile confirms that the path still names the locked file. The second way has none of this care.

The most direct defect is the exception. In the raised branch the lowering is a plain statement after `work()`, so a throw skips it. Suppose the reader's shared lock is on descriptor 7. The raise succeeds, `work` throws, and `Flock(7, LOCK_SH)` never runs. The lock on 7 stays exclusive until its ArchiveLock is released, although g_held still says `exclusive` is false. Any other process that wants to read the archive in the meantime gets DTWERR_SC_IN_USE for no good reason.

The second defect is nesting, and it has the same root: the raised state is recorded nowhere. With the shared lock on descriptor 7 again, the outer call raises it and runs `work`. If `work` calls WithExclusiveAccess for the same path, the inner call finds the entry with `exclusive` false, raises a lock that is already exclusive, runs its own work and then lowers it to shared. The rest of the outer `work` now runs with only a shared lock, so another reader can start on a file that is still being repaired.

When no lock is held at the start, nesting goes wrong in the opposite direction. The outer call takes an exclusive lock on a descriptor that g_held does not know about. The inner call finds no entry, opens the file a second time, and its flock is refused with EWOULDBLOCK because of our own outer lock. It returns false, even though the header promises that `work` runs under an exclusive lock this process holds already.

Both nesting cases have the same answer: the lock a call works under has to be in g_held as an exclusive one for as long as the call lasts. The existing lookup then finds it and takes the `ownExclusive` route, which runs `work` without touching the lock.

I could set `exclusive` on the reader's existing entry and clear it afterwards, but that entry belongs to the ArchiveLock and can disappear while `work` runs. Unregister erases by descriptor number, and that number can be reused straight away. The present code has this hazard already: it copies `ownFd` out under g_mutex, drops the mutex and then calls Flock on the bare number. If another thread releases its lock at that moment, the call may act on a closed descriptor or on an unrelated file.

A duplicate descriptor removes that hazard. A lock made with flock belongs to the open file description, so raising it through a duplicate raises the same lock, with no conflict between the two descriptors. If the holder closes its own descriptor during `work`, the duplicate keeps the lock alive. I make the duplicate while g_mutex is held. Unregister needs the same mutex before ArchiveLock closes its descriptor, so a number found in g_held is still open at that point. The duplicate then gets its own exclusive entry in g_held, and the reader's entry stays as it is.

A small owner class, CallLock, puts the lowering in its destructor, so a normal return and an exception clean up the same way. It lowers the lock only if it was raised, then calls Unregister, and its UniqueFd member closes the descriptor last. For the example above, descriptor 7 is duplicated as, say, 8. The lock is raised through 8, `work` throws, and the destructor lowers the lock through 8 before closing it. The reader is left with the shared lock it had before.

Recording these locks needs care with threads. If every thread treated such an entry as its own, a second thread that today is refused a new lock would start running beside the first, possibly repairing the same archive twice. So each entry made for a call carries that call's thread id, and a call from another thread returns false when it finds one. Entries made by ArchiveLock carry an empty thread id and count for the whole process, as they do now. The caller in the update journal discards the result, so a refusal there just means the recovery is not run by that call.

That does change one result. Today a second thread that arrives while a shared lock is raised finds the shared entry, raises it again to no effect, runs alongside the first and lowers the lock under it. It will now get false instead. I think that is right, since a promise of exclusive access is worth little if two threads work under it at once. The lookup, the raise and the recording all happen under one hold of g_mutex, so two threads cannot both conclude that they are first. The flock calls there use LOCK_NB, so they do not wait for another process. `work` itself runs after the mutex is released, since a nested call has to take it.

The order in the destructor matters for the same reason. The lock is lowered while its exclusive entry still exists, so another thread arriving in between sees a call in progress and returns false. If the entry went first, that thread could find the shared entry, raise the still exclusive lock to no effect, and then lose it to our lowering.

The remaining gap is the missing check after a raise. flock does not promise that converting a lock is atomic: the shared lock may be dropped before the exclusive one is granted. In that gap another process could finish an update and rename a new file over the archive, and we would then hold a lock on the old inode while `work` acts on the new file. The newly taken lock already goes through SameFile, and the raised one now does too. On a mismatch the call returns false, and the destructor lowers the lock.

Some behaviour should stay as it is. If the raise is refused, the code still tries to take the shared lock back without waiting. A second shared lock of this process on another open file description still blocks the raise, because that reader may be using the file. On a file system without lock support, `work` still runs unguarded after the SameFile check, and I leave that case out of g_held because there is no lock to record. There is one new way to fail: duplicating the descriptor fails when the process has run out of descriptors, and then the call returns false, just as a failed open already does for a new lock.

The tests worth having hold a shared ArchiveLock and pass a throwing `work`, then check that a second shared Acquire returns DTWERR_OK. Another should nest a call inside `work`, with and without a shared lock held outside, expect true from both calls, and check inside the outer `work`, after the inner call, that a shared Acquire still returns DTWERR_SC_IN_USE. A third should call from a second thread while the first is inside `work` and expect false. The replacement during a raise depends on timing between processes, so I would check that path by reading it rather than with a test that could be flaky.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/archive_format.h"
@@ -21,13 +22,15 @@
 constexpr int kLockAttempts = 5;
 
 // The locks this process holds, so that the recovery of an interrupted update can tell whether
-// the archive is already ours (a second flock of our own would be refused).
+// the archive is already ours (a second flock of our own would be refused). A lock taken or
+// raised for a WithExclusiveAccess call is listed as well, as an exclusive one, while it lasts.
 struct HeldLock {
     dev_t device;
     ino_t inode;
     int fd;
     bool exclusive;
     pid_t owner;  // a child made by fork() does not own its parent's locks
+    std::thread::id caller;  // the thread whose call it serves; empty for an ArchiveLock
 };
 
 std::mutex g_mutex;
@@ -49,13 +52,64 @@
 
 void Register(int fd, const struct stat& st, bool exclusive) {
     std::lock_guard guard(g_mutex);
-    g_held.push_back(HeldLock{st.st_dev, st.st_ino, fd, exclusive, ::getpid()});
+    g_held.push_back(
+        HeldLock{st.st_dev, st.st_ino, fd, exclusive, ::getpid(), std::thread::id{}});
 }
 
 void Unregister(int fd) {
     std::lock_guard guard(g_mutex);
     std::erase_if(g_held, [&](const HeldLock& h) { return h.fd == fd && h.owner == ::getpid(); });
 }
+
+// The exclusive lock of one WithExclusiveAccess call: one taken for it, or a shared lock of this
+// process raised for it and lowered again when the call ends, whichever way that is.
+class CallLock {
+  public:
+    CallLock() = default;
+    CallLock(const CallLock&) = delete;
+    CallLock& operator=(const CallLock&) = delete;
+    ~CallLock() {
+        // Lowered while still listed, so that no other thread raises it in between.
+        if (raised_) (void)Flock(fd_.get(), LOCK_SH);
+        Unregister(fd_.get());
+    }
+
+    // Raise and Take are called with g_mutex held. False when the lock is refused or `path`
+    // no longer names the locked file.
+    bool Raise(int ownFd, const std::string& path) {
+        // A duplicate shares the lock and keeps it should the holder close its own meanwhile.
+        fd_.Reset(::fcntl(ownFd, F_DUPFD_CLOEXEC, 0));
+        if (!fd_.valid()) return false;
+        if (Flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            // The raise may have dropped the shared lock: take it back as far as possible.
+            (void)Flock(fd_.get(), LOCK_SH | LOCK_NB);
+            return false;
+        }
+        raised_ = true;
+        return Record(path);
+    }
+
+    bool Take(const std::string& path) {
+        fd_.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        if (!fd_.valid()) return false;
+        if (Flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return Record(path);
+        // Without lock support on this file system updates run unguarded; so does this.
+        struct stat st {};
+        return errno != EWOULDBLOCK && SameFile(fd_.get(), path, st);
+    }
+
+  private:
+    bool Record(const std::string& path) {
+        struct stat st {};
+        if (!SameFile(fd_.get(), path, st)) return false;
+        g_held.push_back(HeldLock{st.st_dev, st.st_ino, fd_.get(), true, ::getpid(),
+                                  std::this_thread::get_id()});
+        return true;
+    }
+
+    UniqueFd fd_;
+    bool raised_ = false;
+};
 
 }  // namespace
 
@@ -97,40 +151,28 @@
 bool WithExclusiveAccess(const std::string& path, const std::function<void()>& work) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
+    CallLock lock;  // outlives the guard below: its destructor takes g_mutex
     int ownFd = -1;
     bool ownExclusive = false;
     {
         std::lock_guard guard(g_mutex);
         for (const HeldLock& h : g_held) {
             if (h.owner == ::getpid() && h.device == st.st_dev && h.inode == st.st_ino) {
+                // A call of another thread is at work under this lock and ends it when done.
+                if (h.caller != std::thread::id{} && h.caller != std::this_thread::get_id()) {
+                    return false;
+                }
                 ownFd = h.fd;
                 ownExclusive = ownExclusive || h.exclusive;
             }
         }
-    }
-    if (ownExclusive) {
-        work();
-        return true;
-    }
-    if (ownFd >= 0) {
-        if (Flock(ownFd, LOCK_EX | LOCK_NB) != 0) {
-            // The raise may have dropped the shared lock: take it back as far as possible.
-            (void)Flock(ownFd, LOCK_SH | LOCK_NB);
+        if (!ownExclusive && !(ownFd >= 0 ? lock.Raise(ownFd, path) : lock.Take(path))) {
             return false;
         }
-        work();
-        (void)Flock(ownFd, LOCK_SH);
-        return true;
     }
-    // Held through `work`, which may throw.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid()) return false;
-    struct stat locked {};
-    // Without lock support on this file system updates run unguarded; so does this.
-    const bool free = Flock(fd.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-    const bool ours = free && SameFile(fd.get(), path, locked);
-    if (ours) work();
-    return ours;
+    // `lock` is held through `work`, which may throw.
+    work();
+    return true;
 }
 
 }  // namespace sc
